When a scripted step asks a question of its own while a yes/no question is still waiting, the inner question uses up the answer meant for the outer one, and the outer question gets a later answer or the fallback. Scripted answers should go to questions in the order the questions come up, so that a test's script reads the same way as its recorded messages.

AskYesNo records its message, runs the next step from whileAsking, and only then looks at the front of answers. If that step raises a question itself, the inner call reaches the queue first and pops the answer that was listed for the outer question. The messages vector, however, has the outer question first, because it is recorded before the step runs. The recorded order and the order in which answers are used therefore disagree exactly when questions nest.

Take answers holding No and then Yes, with one step that calls AskYesNo again. Today the inner question gets No and returns false, and the outer one gets Yes and returns true. With the answer claimed on arrival, the outer question holds No and returns false, while the inner one gets Yes and returns true. If answers holds just No, the present code spends it on the inner question, and the outer one falls back to Yes and goes on. Afterwards the outer question gets No, and the inner one takes the fallback. That case matters most, because a test that means to refuse a question would silently see it accepted.

The simplest remedy is to move the whole dequeue above the step, but that would change one thing that works now. A step may push an answer into an empty queue, and the waiting question picks it up today. I want to keep that, so AskYesNo looks at the queue again after the step if it found no answer on arrival. With an empty queue and a step that pushes No, the outer question still returns false, as it does now. Yes remains the fallback when neither look finds anything.

This needs a way to tell "no answer yet" from a real button, so an optional fits better than starting with Yes. Because AskYesNo now reads the queue in two places, I put the dequeue into a small file-local function that returns an empty optional for an empty queue. AskSaveChanges draws on the same queue, so it uses the function too and keeps its Cancel fallback. It runs no step between recording and answering, so its results do not change. The host's public members stay as they are, and tests fill the queues as before.

One behaviour does shift besides nesting: a step that rewrites a queue which already had an answer waiting no longer affects the outer question, since that question has claimed its answer. This follows from serving questions in order, but existing tests with steps still have to be checked for it. A new test should pin down the nested case with No and Yes, the nested case with a single No, and a step that supplies the answer to an empty queue. A nested save question is worth covering as well, because it takes its answer from the same queue.

@@ -10,33 +10,40 @@
 
 namespace brevano::test {
 
+namespace {
+
+// Takes the next scripted answer off the queue; none when the queue is empty.
+std::optional<QMessageBox::StandardButton> TakeAnswer(std::deque<QMessageBox::StandardButton>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const QMessageBox::StandardButton answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 bool ScriptedHost::AskYesNo(QWidget*, const QString& text, QuestionDefault byDefault) {
     messages.push_back({MessageKind::Question, text, byDefault});
+    // The answer is claimed before the step runs, so a question raised from inside the step gets
+    // the answer listed after this one.
+    std::optional<QMessageBox::StandardButton> answer = TakeAnswer(answers);
     if (!whileAsking.empty()) {
         // The step leaves the queue before it runs, so a question raised from inside it would get
         // the next step and not this one again.
         auto step = std::move(whileAsking.front());
         whileAsking.pop_front();
         step();
+        // Where no answer was waiting, one that the step put in the queue still counts.
+        if (!answer) answer = TakeAnswer(answers);
     }
-    QMessageBox::StandardButton answer = QMessageBox::Yes;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    return GoesOn(answer);
+    return GoesOn(answer.value_or(QMessageBox::Yes));
 }
 
 SaveAnswer ScriptedHost::AskSaveChanges(QWidget*, const QString& text) {
     // Record leaves byDefault at Yes, so an expected entry for this question must carry that value
     // to compare equal.
     Record(MessageKind::SaveQuestion, text);
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    return SaveAnswerOf(answer);
+    return SaveAnswerOf(TakeAnswer(answers).value_or(QMessageBox::Cancel));
 }
 
 std::optional<int> ScriptedHost::ChooseFromList(QWidget*, const QString& text, const QStringList& options,
